When a dragon is assembled, the right and left sides are described separately for the wings and the eyes, through pairs whose fields say nothing about their meaning. Describe both sides once, in readable terms, so the two cannot disagree. The dragons must stay as they are.

The factory writes down the right and left sides twice. For the wings, `sides` is an array of pairs of a name and a float, so the loop reads the name as `sides[i].first` and the sign of x as `sides[i].second`. For the eyes, `eyes` is an array of pairs of two names, where `first` is the eye and `second` is the lid. The same word `second` therefore means a sign in one loop and a lid's name in the other. The eye loop also has no sign in its table, so it works the sign out again with `i == 0 ? -1.0f : 1.0f`. The rule that index 0 is the right side is stated in a comment at the wings, but the eyes depend on it just as much.

I want one small local struct, `Side`, with the members `wing`, `eye`, `lid` and `sign`, and one array of two of them that both loops read. Giving each loop its own struct would fix the field names, but would still leave the order and the sign in two places. Looping over the sides directly is less suitable, because `parts.wings`, `parts.eyes` and `parts.lids` are all filled by index, and `DragonRig::Parts` documents the wings and the eyes as right, then left. The struct stays inside the factory, as nothing else needs it, and the comment about the order moves to the shared array.

The result is the same for both indices. For `i` = 0, the present code names the wing "WingR" with a sign of -1.0f, names the eye and lid "EyeR" and "LidR", and multiplies `EYE` by (-1, 1, 1). The new first row holds exactly those three names and -1.0f. For `i` = 1, both versions give "WingL", "EyeL", "LidL" and 1.0f, so `EYE` keeps its x.

The object names have to stay exact, since other code can look objects up by name. The creation order has to stay too: the right wing before the left, and on each side the eye before its lid. I keep the local `side` in the wing loop, because the choice between `wingLeft` and `wingRight` reads it. A test could create one dragon and check that the R objects have a negative local x and the L objects a positive one, with each eye and its lid at the same x.

@@ -199,13 +199,21 @@
                                parts.torso = &Model(s, parts.body, "Torso", meshes.torso(), WHITE, GLOSS);
                                parts.tail = &Model(s, parts.body, "Tail", meshes.tail(), WHITE, GLOSS);
                                parts.tail->localPosition = TAIL_ROOT;
-                               // Behind the body, swept back a little and raised.
-                               const std::array<std::pair<const char*, float>, 2> sides = {{{"WingR", -1.0f}, {"WingL", 1.0f}}};
+                               // The names of the paired parts and the sign of x on their side.
                                // Index 0 is the right side and 1 the left, the order that
                                // DragonRig::Parts expects.
+                               struct Side {
+                                   const char* wing;
+                                   const char* eye;
+                                   const char* lid;
+                                   float sign;
+                               };
+                               const std::array<Side, 2> sides = {{{"WingR", "EyeR", "LidR", -1.0f},
+                                                                   {"WingL", "EyeL", "LidL", 1.0f}}};
+                               // Behind the body, swept back a little and raised.
                                for (std::size_t i = 0; i < 2; ++i) {
-                                   const float side = sides[i].second;
-                                   SceneObject& wing = Model(s, parts.body, sides[i].first,
+                                   const float side = sides[i].sign;
+                                   SceneObject& wing = Model(s, parts.body, sides[i].wing,
                                                              side > 0.0f ? meshes.wingLeft() : meshes.wingRight(), WHITE, GLOSS);
                                    // For the right wing x becomes -0.18. DragonRig::Apply later
                                    // reads this sign to decide which way the wing flaps and folds.
@@ -219,12 +227,11 @@
                                }
                                parts.head = &Model(s, parts.body, "Head", meshes.head(), WHITE, GLOSS);
                                parts.head->localPosition = NECK;
-                               const std::array<std::pair<const char*, const char*>, 2> eyes = {{{"EyeR", "LidR"}, {"EyeL", "LidL"}}};
                                for (std::size_t i = 0; i < 2; ++i) {
-                                   const vec3 at = EYE * vec3(i == 0 ? -1.0f : 1.0f, 1.0f, 1.0f);
-                                   parts.eyes[i] = &Model(s, parts.head, eyes[i].first, eye(), WHITE, 0.9f);
+                                   const vec3 at = EYE * vec3(sides[i].sign, 1.0f, 1.0f);
+                                   parts.eyes[i] = &Model(s, parts.head, sides[i].eye, eye(), WHITE, 0.9f);
                                    parts.eyes[i]->localPosition = at;
-                                   parts.lids[i] = &Model(s, parts.head, eyes[i].second, lid(), WHITE, 0.5f);
+                                   parts.lids[i] = &Model(s, parts.head, sides[i].lid, lid(), WHITE, 0.5f);
                                    // Slightly nearer the camera than the eye it replaces.
                                    parts.lids[i]->localPosition = at - vec3(0.0f, 0.0f, 0.01f);
                                    // Hidden at first; the rig shows the lids and hides the eyes
